When a request fails after the service has redirected it, the failure text does not mention the redirect or where the request had got to. A user then suspects the address they entered, although another server may be at fault. The text should say that a redirect happened and give the scheme, host and port the request had reached, without credentials, path or query. Error codes and the texts of requests that were not redirected should stay the same.

At present `end` passes `describe(code, *mCurl, result)` straight to `fail`. `describe` knows only the error code and the `CURLcode`: it returns one fixed text for a time-out, another for an answer that is too large, and `easyStrerror` for everything else. None of these depends on the address. A successful answer does better, because `WebResponse::url` says where it came from after redirects. A failed request has no such hint, and the failing URL in the error is probably the one the request started with, which would point the user at the wrong server.

libcurl already holds what I need. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last in use. The transfer owns its easy handle, so both can be read in `end` before the error is posted. I could replace the failing URL instead, but callers may compare it with the address they asked for, so only the text changes. I also leave `describe` alone, since its job is to turn a result into words, and put the location in front of its text. A prefix reads better than a suffix here, because the fixed texts are full sentences ending in a period.

The whole effective URL does not suit a text to show: redirect targets often carry long queries, and an address can contain user information. I therefore keep the scheme, host and port. The scheme matters, because a redirect may change only that part. The host ends at the first slash, question mark or hash sign, or at the end of the address, and anything up to the last at sign before that point is dropped. If there is no at sign, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed.

Take a request that is redirected to `https://user@host:8443/login?step=2` and times out there. Today the text is "The operation timed out."; with the change it is "After a redirect, at https://host:8443: The operation timed out." If the same time-out happens without a redirect, the count is 0, the prefix is empty, and the text remains "The operation timed out." The wording says "at" rather than "to" on purpose: if libcurl rejects a redirect target before adopting it, the effective URL can still be the address that sent the redirect, and "at" stays true in that case too.

The `code` computation is untouched, so delegates that branch on the code see no difference, and `describe` with its comment stays valid. A test should pin down a failure after a redirect to another port, checking that the text names the new port and omits the path and query. A second test should check that a failure without a redirect keeps its exact text, and a third that the size limit still reports `kUrlErrorDataTooLong` after a redirect, with the prefix in front of its text.

@@ -54,6 +54,31 @@
   }
 }
 
+// Cuts an address down to what tells servers apart: "scheme://user@host:port/path?query" becomes
+// "scheme://host:port". The rest can be long and is not meant for a text to show.
+std::string siteOf(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t schemeEnd = url.find(kSchemeEnd);
+  const std::size_t hostStart =
+      schemeEnd == std::string_view::npos ? 0 : schemeEnd + kSchemeEnd.size();
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  std::string_view host = url.substr(hostStart, hostEnd - hostStart);
+  // Without user information rfind gives npos, and npos + 1 wraps to 0, so nothing is removed.
+  host.remove_prefix(host.rfind('@') + 1);
+  return std::string(url.substr(0, hostStart)).append(host);
+}
+
+// The start of a failure text that says where a redirected request had got to; empty when the
+// request was not redirected.
+std::string redirectPrefix(const CurlLibrary& curl, CURL* easy) {
+  long redirects = 0;
+  curl.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  const char* url = nullptr;
+  curl.easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || !url) return {};
+  return "After a redirect, at " + siteOf(url) + ": ";
+}
+
 // Time-outs and the size limit get fixed texts; every other result uses libcurl's own description.
 std::string describe(int code, const CurlLibrary& curl, CURLcode result) {
   if (code == kUrlErrorTimedOut) return "The operation timed out.";
@@ -136,7 +161,8 @@
   // instead.
   const bool tooLong = mBodyBytes > mRequest.bodyLimitBytes || mHeaderBytes > kHeaderLimitBytes;
   const int code = tooLong ? kUrlErrorDataTooLong : urlErrorCode(result);
-  fail(code, describe(code, *mCurl, result));
+  // After a redirect the server at fault may not be the one that was asked, so the text names it.
+  fail(code, redirectPrefix(*mCurl, mEasy) + describe(code, *mCurl, result));
 }
 
 void CurlTransfer::fail(int code, std::string text) {
